DateText promises the ctime layout, but only the weekday and month from localtime_r are checked before it is used. A day, hour, minute or second outside its calendar range is still printed, and one wider than two characters shifts everything after it. Please treat such a field like a bad weekday or month, so that the result is the seconds count in decimal. The formatting code should also reflect that only the year varies in width, because that is hard to see today. Dates with ordinary fields must keep their exact text, including years without four digits.

DateText builds its text by moving a cursor through a local array. Each helper writes a few bytes and returns the new position, and the caller has to store that position back into cursor. Separators are written one at a time between the fields. The comment gives the layout as "Www Mmm dd hh:mm:ss yyyy", but the code does not say that these positions are fixed. A reader has to add up the writes to learn where the hour begins.

The cause is that FormatTwoDigits is not really a two-digit function. For a value below 0 or above 99 it calls FormatNumber with a width of 2, which is a minimum and not a limit. Since any numeric field might therefore be wider than two bytes, the position of each later field depends on the fields before it, and the cursor has to be passed through every call.

That flexibility also makes the validity check uneven. The condition after localtime_r requires tm_wday to be from 0 to 6 and tm_mon to be from 0 to 11, because both index name tables, and it sends anything else to the seconds count. The day, hour, minute and second get no such test. If tm_mday were 100, the present code would print all three digits and move the clock one byte to the right. If tm_hour were 24, it would print 24 as if that were a valid hour. Neither is a ctime text that a reader of the date should be given.

I want one decision made before any byte is written: either all these fields are in range and the layout holds, or the time counts as one the host cannot convert. FieldsInRange makes that decision for the weekday, month, day, hour, minute and second. The header already promises the seconds count for a time that cannot be converted, so the fallback needs no new kind of result. I allow a second of 60, because struct tm permits it for a leap second and it still fits in two digits.

Once that check has passed, everything before the year has a known place. The weekday starts at offset 0, the month at 4, the day at 8, the hour at 11, the minute at 14 and the second at 17. The year starts at 20 and is the only field whose width can differ, which does no harm because it comes last. So I can copy the first 20 bytes of the layout, separators included, and then overwrite each field where it belongs. PutTwoDigits writes exactly two bytes and returns nothing, so there is no position to carry from one field to the next.

The alternative closest to the present code is to keep the cursor and only extend the condition. That would correct the uneven check, but FormatTwoDigits would keep a fallback that its callers can no longer reach, and the layout would stay implicit. Going back to snprintf is not attractive either, because the comment says that it took most of the time of a save. The formatting therefore stays by hand, and I claim no particular gain in speed from the new arrangement.

FormatNumber becomes simpler as a result. Its remaining callers are the year outside 1000 to 9999 and the seconds count, and both pass a width of 0 today, so the padding loop does nothing for them. I can drop the width and pad parameters together with that loop. The minus sign is still written before the digits, so negative years and negative second counts read as they do now.

Take a local time of Friday 8 March 2002, 09:41:07. Today the helpers append "Fri", "Mar", a padded " 8", the clock and the year, giving "Fri Mar  8 09:41:07 2002". With the fixed offsets, the day puts a space at offset 8 and the digit 8 at offset 9, the hour puts 0 and 9 at offsets 11 and 12, and FormatYear writes 20 and 02 from offset 20. The text is the same, and its length is 24 bytes both times.

For the year 12345 both versions use FormatNumber, because the value is above 9999. The five digits begin at offset 20 and the text is 25 bytes long. A year such as 33 still gets two digits without padding. FormatYear keeps returning the end of what it wrote, so the length passed to result.SetTo remains correct for any width of year.

The callers need no change. MessageAssembler.cpp passes message.dateText to be filled, while SaveMessage.cpp and Listing.cpp take the returned BString, and both signatures stay as they are. The only difference a caller could notice is the seconds count for an out-of-range field, and a correctly working localtime_r should not produce one.

A test should pin down a day below 10 and one above 9, an hour below 10, and years on both sides of 1000 and 9999, comparing whole strings so that a wrong offset shows at once. A negative year is worth a row too, if the host converts such a time. The out-of-range branch is hard to reach through DateText, because its only input is a time_t, so I would check that condition by reading it.

@@ -7,10 +7,10 @@
 	"Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 
-// Writes value in decimal, at least width digits wide, padded in front with
-// pad; a negative value gets its minus sign in front of the digits.
+// Writes value in decimal, a negative one with its minus sign in front, and
+// returns the end of the digits.
 static char*
-FormatNumber(char* cursor, long long value, int width, char pad)
+FormatNumber(char* cursor, long long value)
 {
 	char digits[24];
 	int count = 0;
@@ -22,23 +22,19 @@
 	} while (magnitude != 0);
 	if (value < 0)
 		*cursor++ = '-';
-	for (int i = count; i < width; i++)
-		*cursor++ = pad;
 	while (count > 0)
 		*cursor++ = digits[--count];
 	return cursor;
 }
 
 
-// FormatNumber for a width of 2, quicker for the values localtime gives.
-static char*
-FormatTwoDigits(char* cursor, int value, char pad)
+// Writes a value from 0 to 99 into the two bytes at field, with pad in place
+// of a leading zero.
+static void
+PutTwoDigits(char* field, int value, char pad)
 {
-	if (value < 0 || value > 99)
-		return FormatNumber(cursor, value, 2, pad);
-	*cursor++ = value < 10 ? pad : static_cast<char>('0' + value / 10);
-	*cursor++ = static_cast<char>('0' + value % 10);
-	return cursor;
+	field[0] = value < 10 ? pad : static_cast<char>('0' + value / 10);
+	field[1] = static_cast<char>('0' + value % 10);
 }
 
 
@@ -47,19 +43,25 @@
 FormatYear(char* cursor, long long year)
 {
 	if (year < 1000 || year > 9999)
-		return FormatNumber(cursor, year, 0, ' ');
+		return FormatNumber(cursor, year);
 	int value = static_cast<int>(year);
-	cursor = FormatTwoDigits(cursor, value / 100, '0');
-	return FormatTwoDigits(cursor, value % 100, '0');
+	PutTwoDigits(cursor, value / 100, '0');
+	PutTwoDigits(cursor + 2, value % 100, '0');
+	return cursor + 4;
 }
 
 
-static char*
-FormatName(char* cursor, const char* name)
+// Whether every field before the year is in its calendar range, so that it
+// has a name or fits in two digits. A second of 60 is a leap second.
+static bool
+FieldsInRange(const struct tm& local)
 {
-	for (int i = 0; i < 3; i++)
-		*cursor++ = name[i];
-	return cursor;
+	return local.tm_wday >= 0 && local.tm_wday < 7
+		&& local.tm_mon >= 0 && local.tm_mon < 12
+		&& local.tm_mday >= 1 && local.tm_mday <= 31
+		&& local.tm_hour >= 0 && local.tm_hour < 24
+		&& local.tm_min >= 0 && local.tm_min < 60
+		&& local.tm_sec >= 0 && local.tm_sec <= 60;
 }
 
 
@@ -80,22 +82,19 @@
 	char text[64];
 	char* cursor = text;
 	struct tm local;
-	if (localtime_r(&time, &local) != nullptr && local.tm_wday >= 0
-		&& local.tm_wday < 7 && local.tm_mon >= 0 && local.tm_mon < 12) {
-		cursor = FormatName(cursor, kDayNames[local.tm_wday]);
-		*cursor++ = ' ';
-		cursor = FormatName(cursor, kMonthNames[local.tm_mon]);
-		*cursor++ = ' ';
-		cursor = FormatTwoDigits(cursor, local.tm_mday, ' ');
-		*cursor++ = ' ';
-		cursor = FormatTwoDigits(cursor, local.tm_hour, '0');
-		*cursor++ = ':';
-		cursor = FormatTwoDigits(cursor, local.tm_min, '0');
-		*cursor++ = ':';
-		cursor = FormatTwoDigits(cursor, local.tm_sec, '0');
-		*cursor++ = ' ';
-		cursor = FormatYear(cursor, static_cast<long long>(local.tm_year) + 1900);
+	if (localtime_r(&time, &local) != nullptr && FieldsInRange(local)) {
+		// Only the year varies in width, and it comes last: every field
+		// starts at a fixed offset, and the separators come with the layout.
+		memcpy(text, "Www Mmm dd hh:mm:ss ", 20);
+		memcpy(text, kDayNames[local.tm_wday], 3);
+		memcpy(text + 4, kMonthNames[local.tm_mon], 3);
+		PutTwoDigits(text + 8, local.tm_mday, ' ');
+		PutTwoDigits(text + 11, local.tm_hour, '0');
+		PutTwoDigits(text + 14, local.tm_min, '0');
+		PutTwoDigits(text + 17, local.tm_sec, '0');
+		cursor = FormatYear(text + 20,
+			static_cast<long long>(local.tm_year) + 1900);
 	} else
-		cursor = FormatNumber(cursor, static_cast<long long>(time), 0, ' ');
+		cursor = FormatNumber(cursor, static_cast<long long>(time));
 	result.SetTo(text, cursor - text);
 }
